Several rows of `BadModelsFailWithACode` can pass for the wrong reason. The non-finite bias stays in OCM throughout the table, so a convolution refused for its stride or output width could equally be refused for the NaN. The models for a unit outside 0 to 4 and for a load on a convolution unit are empty commands, which may be faulty in themselves. These models should carry only the fault their row names, and the table should also show that the unspoiled round trip, load and convolution are accepted. Otherwise a lost check in the interpreter goes unnoticed.

The table in `BadModelsFailWithACode` is meant to take a working model, spoil one thing and expect an error code. For the convolution rows this does not hold. Before the table is built, the test writes 16 floats to OCM offset 2304, right behind the kernel, with `nan[6]` set to NAN. The finite value is written back only after the loop, so every convolution row runs with that NaN in memory, whatever its own fault is.

The strided convolution shows the effect. Under the present lines the model has `l_stride` 2 and the float at byte 2304 + 6 * 4 = 2328 is NaN. Both faults lead to `kBadModel`, because the row "a non-finite bias" expects that code from the unmodified `conv(nullptr)`. If the interpreter stopped checking the stride, the row would probably still pass on the NaN. Under the new lines the same 16 floats are all 0.5 when this row runs, so the stride is the only reason left for `kBadModel`. The rows for the weight width and the output width gain in the same way.

Two of the unit rows have a related weakness. `ldOnConv` is a bare `mutable_ld()` on unit 0 without a source or a destination, and `unit7` is a command with no body at all. Either is probably refused for being incomplete, even if nobody looks at its unit. I build both from `roundTrip`, which produces a complete load and store of 32 bytes. For unit 0 the number can be passed directly. For unit 7 the commands still have to be added on unit 3 and moved afterwards, since `Model::add` would index past its array of five. I move both commands, so that their ids still count 1 and 2 on the one unit they name.

For the bias I give each `Case` its own value, with 0.5 as the default, and write the floats to OCM before each execution. Only the non-finite row overrides it with NAN. The alternative is to take that row out of the table and run it separately after the loop. That would also remove the masking, but the row would lose the shared trace and the mapping check, and the state of the OCM would again depend on where in the function a statement stands. Writing before each row makes the rows independent of their order. It also keeps the NaN from leaking into the rows that follow it.

Removing a hidden fault is only half of the argument, because a base model that is itself broken would hide things just as well. I therefore put three accepted rows at the head of the table: the round trip on unit 3, the load from `ldTo` with nothing changed, and the convolution with nothing changed. All three expect 0. They use the same builders as the spoiled rows, so a later mistake in a builder fails there and does not quietly turn the refusals below it into false passes.

The edge case to watch is what the accepted rows leave in OCM. The round trip writes 32 bytes at offset 0 and the load writes 64 bytes there. Both ranges lie inside the kernel's 2304 bytes and do not touch the floats behind it. The convolution accepts any weight bytes as far as the interface describes them, so the changed kernel should not matter. The usage check after each row now also covers three successful runs, which should leave no mapping behind either.

The final run of the convolution stays. It still sets the bias to 0.5 explicitly before it executes, so it does not lean on whichever row happens to be last. The vector is renamed to `pairs`, since it now holds finite values most of the time.

No expected code changes for an existing row. The warp on a DMA unit stays an empty command, because a complete warp needs inputs and a matrix that this test does not build. What remains to be confirmed by running the test is that the interpreter refuses a complete load on unit 0 by its unit. The interface gives units 0 and 1 to convolution and units 3 and 4 to DMA, so I expect `kBadModel` there.

@@ -501,12 +501,15 @@
         const char *name;
         Bytes model;
         int32_t want;
-    };
-    Model unit7;
-    unit7.add(3);
-    // The unit is changed after the command is added, because Model::add counts ids in an array of
-    // five and would index past it with 7.
-    unit7.m.mutable_cmds()->mutable_cmds(0)->set_eu_idx(7);
+        // The bias of the fourth output channel, written behind the kernel before the case runs.
+        float bias = 0.5f;
+    };
+    // A complete load and store, so that the unit is the only thing wrong with them. The unit is
+    // changed after the commands are added, because Model::add counts ids in an array of five and
+    // would index past it with 7.
+    Model unit7 = roundTrip(3, a.ddr(), b.ddr(), 0, 32);
+    for (ni::Cmd &c : *unit7.m.mutable_cmds()->mutable_cmds())
+        c.set_eu_idx(7);
     Model remap;
     remap.add(2)->mutable_remap();
     // Convolutions over the OCM: a 2304-byte kernel and its pairs at 0.
@@ -525,16 +528,20 @@
     };
     // Index 1, since addConv puts the FETCH at 0 and the CONV after it.
     auto convCmd = [](Model *m) { return m->m.mutable_cmds()->mutable_cmds(1)->mutable_conv(); };
-    std::vector<float> nan(16, 0.5f);
-    // One NaN among the 16 floats placed right behind the kernel. The OCM is not reset between
-    // cases, so it stays there until the values are written again at the end.
-    nan[6] = NAN;
-    ASSERT_EQ(KZ_NPU_HOST_WriteOcm(2304, nan.data(), 64), 0);
+    // The 16 floats right behind the kernel: a bias and a scale for each output channel. The OCM is
+    // not reset between cases, so the loop writes them again before each one. A NaN left over from
+    // another case would get a convolution refused whatever its own fault is.
+    std::vector<float> pairs(16, 0.5f);
     Model warpOnDma;
     warpOnDma.add(3)->mutable_warp();
-    Model ldOnConv;
-    ldOnConv.add(0)->mutable_ld();
+    // Complete commands again: an empty load could be refused for its missing source alone.
+    Model ldOnConv = roundTrip(0, a.ddr(), b.ddr(), 0, 32);
     const Case cases[] = {
+        // The models that the cases below spoil run as they are, so a refusal comes from the one
+        // change a case makes.
+        {"the round trip unspoiled", roundTrip(3, a.ddr(), b.ddr(), 0, 32).bytes(), 0},
+        {"the load unspoiled", ldTo([](ni::LdCmd *) {}), 0},
+        {"the convolution unspoiled", conv(nullptr), 0},
         {"unparsable bytes", Bytes{0x0A, 0xFF, 0xFF, 0xFF, 0x0F}, kBadModel},
         {"a unit outside 0 to 4", unit7.bytes(), kBadModel},
         {"a command the simulation has not", remap.bytes(), kBadModel},
@@ -550,7 +557,7 @@
          kBadModel},
         {"a kernel cut short", conv([](ConvForm *f) { f->blockBytes = 2304; }), kBadModel},
         {"weights of a width the unit has not", conv([](ConvForm *f) { f->wBit = 2; }), kBadModel},
-        {"a non-finite bias", conv(nullptr), kBadModel},
+        {"a non-finite bias", conv(nullptr), kBadModel, NAN},
         {"an output that does not fit the input",
          conv(nullptr, [&](Model *m) { convCmd(m)->set_output_width(5); }), kBadModel},
         {"a strided convolution", conv(nullptr, [&](Model *m) { convCmd(m)->set_l_stride(2); }), kBadModel},
@@ -631,6 +638,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        pairs[6] = c.bias;
+        ASSERT_EQ(KZ_NPU_HOST_WriteOcm(2304, pairs.data(), 64), 0);
         EXPECT_EQ(execute(c.model), c.want);
         // A refused model must release whatever it had mapped. Checking after each case names the
         // one that leaks, where the check in TearDown would only see the total.
@@ -638,9 +647,9 @@
         KZ_SYS_GetUsage(&u);
         EXPECT_EQ(u.u32Mappings, 0u);
     }
-    // The convolution the cases spoil runs once its pairs are finite.
-    nan[6] = 0.5f;
-    ASSERT_EQ(KZ_NPU_HOST_WriteOcm(2304, nan.data(), 64), 0);
+    // After all the refusals the convolution still runs with finite pairs.
+    pairs[6] = 0.5f;
+    ASSERT_EQ(KZ_NPU_HOST_WriteOcm(2304, pairs.data(), 64), 0);
     EXPECT_EQ(execute(conv(nullptr)), 0);
 }
 
